An FLV file is refused as holding no picture size when its first video tags do not give it. This happens to a recording that starts between two key pictures, and to an H.264 file whose decoder configuration comes after another video tag. Such files are usually sound from the first key picture on. The probe should keep looking through the opening stretch of the video, within a fixed bound, and take the size and the frame rate from where the pictures really begin. A decoder that cannot be loaded should show its message once per file. Ordinary files must probe as they do today.

The probe ties the search for the picture size to fixed positions in the video index. In `scan_video_tag`, `n` is the number of video tags indexed so far. A Sorenson H.263 or VP6 tag goes to its decoder only when `n == 0`. For H.264 the sequence header is taken only at `n == 0` and the picture only at `n == 1`, and at `n == 2` the decoder is stopped. If those positions hold something else, `width` and `height` stay 0, and `flv_refusal` returns -1 with its message.

This layout is true of a file written from the beginning by an encoder, but not of every valid FLV. A recording of a running stream can start with inter pictures, which cannot be decoded without a reference. An H.264 file can also start with a short command tag before its sequence header. In both cases the information arrives a little later, and the present code has already stopped looking.

Take an H.264 file whose tag 0 is a command tag of size 2, with first byte 0x57 and second byte 0. Tag 1 is the sequence header, tag 2 is the first picture of a 1280 x 720 stream, and tag 3 is the next one. Tags 0 to 2 are at time 0 and tag 3 is at 40 ms. Today tag 0 fails `size > 16` and is ignored. Tag 1 goes to `h264_first_picture`, where the configuration record's leading bytes, say 01 64 00 1F, are read as a NAL length of 23330847. That is above 1, so the decoder is started on data that is not a picture. Tag 2 then stops the decoder, and the file is refused although its parameter sets were in tag 1.

What I want is a search that goes on while the size is unknown and judges a tag by what it holds. `may_hold_size` decides whether a tag is worth reading, and `seek_picture_size` reads it and passes it to the right decoder. `scan_video_tag` is then left with the indexing and the time step. The same test of the size, `size_known`, serves the search and the refusal, so the two cannot disagree about when a size has been found.

For H.263 and VP6 I keep the first tag as a candidate whatever its frame type, because that is what happens now, and I add later tags of frame type 1. Trying every inter picture would mostly feed the decoders data they cannot use, and each try loads the library and allocates a picture buffer. The `size > 16` condition stays for these two codecs. An ordinary file gets its size from tag 0 through the same call as before.

For H.264 the packet type, the byte behind the tag's first byte, tells a configuration from a picture. A tag with packet type 0 is taken as the sequence header as long as no configuration is held. Anything else goes to `h264_picture_size`, the former `h264_first_picture`. Once a configuration is held, any following picture tag may be tried, since its size can probably come from the stored parameter sets even when the decoder gives no picture yet. Without a configuration only key pictures are worth reading after the first two tags, because they are the ones likely to carry parameter sets of their own.

In the example, tag 0 is now read because `n <= 1`, and its single data byte 0 sends it to `h264_sequence_header`. The body there is 2 bytes long, so it returns at `body.size() <= 16` without starting the decoder. Tag 1 is recognised as the sequence header and fills `avc_config`. Tag 2 goes to `h264_picture_size`, which should give 1280 x 720, and the decoder is stopped at once.

That file also shows why the time step has to move with the size. Today it is the difference between the second and third indexed tags, here 0 - 0, which gives no frame rate. I let the step begin at the tag that gave the size when that tag comes after the second one, and end at the next tag. In the example it runs from tag 2 to tag 3, which is 40 ms, and 1000 / 40 gives 25 frames per second. In a normal H.264 file the size comes at tag 1, so the step still runs from tag 1 to tag 2. In an H.263 or VP6 file sized by tag 0, the `n == 1` condition keeps the present rule.

A VP6 recording shows the other case. Suppose tags 0 to 3 are inter pictures, tag 4 is a key picture, and the tags are 40 ms apart. Today only tag 0 reaches the decoder, which has no reference for it, and the file is refused. With the wider search, tags 1 to 3 are passed over by their frame type and tag 4 is decoded for its size. The step is first 40 from tags 1 and 2, then begins again at 160 ms and ends at 200 ms, which is 40 again.

The search needs an end. I limit it to the first 300 video tags, about ten seconds at 30 pictures a second, instead of letting a damaged file run its key pictures through a decoder all the way. Counting tries would need another field in `flv_scan`, whereas `n` is already there. The H.263 and VP6 functions also set `size_search_over` when the header announces a picture too large to decode, so such a file is not tried again and stays refused.

A missing library must end the search too. The loaders show a message box when they fail, so a retry on each key picture could show many boxes for one file. The present H.264 path can already ask for the decoder twice, once at tag 0 and once at tag 1. `h264_start` makes the first failure final for the scan, so one message appears where there could be two. It also ensures that a decoder already running is not initialised a second time when a picture tag comes before the configuration.

I considered taking the size from the file's metadata tag. That needs a new parser and relies on a value the writer may have left out or got wrong, while the video decoders and parameter sets are already in use here. I also considered leaving the tags before the first usable picture out of the index. That would change which tags the index holds, and the unit records already provide -1 for a range with no key frame at or before its start. Those tags therefore stay indexed, though it is worth checking how the analysis handles leading inter pictures.

The decoder's lifetime also changes. It used to be stopped at the third tag, and it is now stopped as soon as the size is found or the search is given up. If neither happens, it is still running when the scan ends, so I have to check that the scan's end stops it as well. `h264_stop` may be called in any of these cases, because it returns at once when nothing is running.

Tests should pin the two examples: size, frame rate and result 0, and for H.264 a stored configuration although the sequence header is tag 1. Another should have a command tag between the sequence header and the first picture, which today uses up the only position where a picture is tried. A file whose key pictures are all undecodable must still give -1, and a file with a missing decoder should show the loader's message once. Ordinary files of the three codecs should keep their size, and their frame rate should still come from the second and third tags.

@@ -26,6 +26,10 @@
 constexpr long long MAX_PICTURE_BYTES = 4096LL * 4096 * 3;
 constexpr int AVC_CONFIG_TAG_LIMIT = 255;  // longer sequence headers are not taken
 constexpr int AAC_CONFIG_LIMIT = 1024;
+// The picture size is sought in this many video tags from the start: ten
+// seconds at 30 pictures a second.
+constexpr std::size_t SIZE_SEARCH_TAGS = 300;
+constexpr int FRAME_TYPE_KEY = 1;
 
 // Reads the file at arbitrary positions through a window, so that a tag
 // scan over small tags costs one system call per window, not per tag.
@@ -76,9 +80,11 @@
   int video_codec = -1;   // of the last video tag
   int sound_format = -1;  // of the first audio tag
   std::uint32_t last_time = 0;
-  std::int32_t second_time = 0;
+  std::int32_t step_begin = 0;  // time stamp of the video tag before step_tag
+  std::size_t step_tag = 2;     // the video tag (from 0) that ends the time step
   std::int32_t time_step = 0;
   int width = 0, height = 0;
+  bool size_search_over = false;  // no decoder, or a picture too large to decode
   int sample_rate = 0, channels = 0, audio_bits = 0;
   std::vector<unsigned char> avc_config;
   std::vector<unsigned char> aac_config;
@@ -120,10 +126,15 @@
   return picture_buffer_bytes(16LL * d[at + 3], 16LL * d[at + 2]);
 }
 
-// Decodes the first Sorenson H.263 picture for its size.
+// Decodes a Sorenson H.263 picture for its size. A picture that is too large
+// ends the search, and so does a missing decoder: its loader has shown its
+// message and must not show it again for the next tag.
 void h263_picture_size(const std::vector<unsigned char>& data, flv_scan& s) {
   const std::size_t bytes = h263_buffer_bytes(data);
-  if (bytes == 0 || codec_load_sh263dec() < 0) return;
+  if (bytes == 0 || codec_load_sh263dec() < 0) {
+    s.size_search_over = true;
+    return;
+  }
   std::vector<unsigned char> picture(bytes);
   sh263dec_binding.sh263de_init();
   if (sh263dec_binding.sh263de_frame(data.data(), static_cast<int>(data.size()), picture.data(),
@@ -137,7 +148,10 @@
 
 void vp6_picture_size(const std::vector<unsigned char>& data, flv_scan& s) {
   const std::size_t bytes = vp6_buffer_bytes(data);
-  if (bytes == 0 || codec_load_zarvvpdecode() < 0) return;
+  if (bytes == 0 || codec_load_zarvvpdecode() < 0) {
+    s.size_search_over = true;
+    return;
+  }
   std::vector<unsigned char> picture(bytes);
   zarvvpdecode_binding.vpdecode_init();
   if (zarvvpdecode_binding.vpdecode_getvideo(data.data(), static_cast<int>(data.size()), picture.data(),
@@ -183,22 +197,31 @@
   return true;
 }
 
-void h264_sequence_header(const std::vector<unsigned char>& body, flv_scan& s) {
-  if (body.size() < 2 || body[1] != 0 || body.size() - 1 >= AVC_CONFIG_TAG_LIMIT) return;
-  if (!h264_decoder_bound()) return;
+// Starts the H.264 decoder unless it runs already. A decoder that cannot be
+// loaded ends the search for the size, so that its message is shown once.
+bool h264_start(flv_scan& s) {
+  if (s.h264_running) return true;
+  if (!h264_decoder_bound()) {
+    s.size_search_over = true;
+    return false;
+  }
   zarvx264decode_binding.zarv264decode_init(720, 720);
   s.h264_running = true;
+  return true;
+}
+
+// A tag of packet type 0, from its first byte on. A body of 16 bytes or
+// fewer (a command tag, say) holds no configuration.
+void h264_sequence_header(const std::vector<unsigned char>& body, flv_scan& s) {
+  if (body.size() <= 16 || body.size() - 1 >= AVC_CONFIG_TAG_LIMIT) return;
+  if (!h264_start(s)) return;
   if (build_avc_config(body, s.avc_config)) h264_decode(s, s.avc_config.data(), static_cast<int>(s.avc_config.size()));
 }
 
-// The first picture tag: its 4-byte NAL lengths become start codes.
-void h264_first_picture(std::vector<unsigned char> data, flv_scan& s) {
+// A picture tag, read for its size: its 4-byte NAL lengths become start codes.
+void h264_picture_size(std::vector<unsigned char> data, flv_scan& s) {
   if (data.size() < 8 || read_be32(&data[4]) <= 1) return;
-  if (!s.h264_running) {
-    if (!h264_decoder_bound()) return;
-    zarvx264decode_binding.zarv264decode_init(720, 720);
-    s.h264_running = true;
-  }
+  if (!h264_start(s)) return;
   for (std::size_t p = 4; p + 4 <= data.size();) {
     const std::uint64_t nal = read_be32(&data[p]);
     data[p] = data[p + 1] = data[p + 2] = 0;
@@ -232,6 +255,39 @@
 bool read_payload(window_reader& in, long long body, std::uint32_t size, std::vector<unsigned char>& out) {
   out.resize(size - 1);
   return in.read(body + 1, out.data(), out.size());
+}
+
+bool size_known(const flv_scan& s) { return static_cast<long long>(s.width) * s.height > 0; }
+
+// Whether video tag n (from 0) is worth reading for the picture size. A
+// stream may begin between two key pictures or with a command tag, so the
+// search goes on behind the first tags. Inter pictures are of no use to it,
+// except in H.264 once the configuration is there.
+bool may_hold_size(const flv_scan& s, std::size_t n, int codec, int frame_type, std::uint32_t size) {
+  if (size_known(s) || s.size_search_over || n >= SIZE_SEARCH_TAGS) return false;
+  if (codec == FLVCODEC_H263 || codec == FLVCODEC_VP6) return size > 16 && (n == 0 || frame_type == FRAME_TYPE_KEY);
+  return codec == FLVCODEC_H264 && (n <= 1 || frame_type == FRAME_TYPE_KEY || !s.avc_config.empty());
+}
+
+// Seeks the picture size in a video tag whose first byte is head; false when
+// the tag cannot be read.
+bool seek_picture_size(window_reader& in, long long body, std::uint32_t size, unsigned char head, flv_scan& s) {
+  std::vector<unsigned char> data;
+  if (!read_payload(in, body, size, data)) return false;
+  const int codec = head & 15;
+  if (codec == FLVCODEC_H263) h263_picture_size(data, s);
+  if (codec == FLVCODEC_VP6) vp6_picture_size(data, s);
+  if (codec == FLVCODEC_H264) {
+    // Packet type 0 is the decoder configuration, wherever it comes.
+    if (s.avc_config.empty() && !data.empty() && data[0] == 0) {
+      data.insert(data.begin(), head);
+      h264_sequence_header(data, s);
+    } else {
+      h264_picture_size(std::move(data), s);
+    }
+  }
+  if (size_known(s) || s.size_search_over) h264_stop(s);
+  return true;
 }
 
 // A video tag of size bytes whose body starts at body; false ends the scan.
@@ -242,25 +298,19 @@
   const int codec = head[0] & 15;
   s.video_codec = codec;
   const std::size_t n = s.video.size();
-  std::vector<unsigned char> data;
-  if (n == 0 && size > 16 && (codec == FLVCODEC_H263 || codec == FLVCODEC_VP6 || codec == FLVCODEC_H264)) {
-    if (!read_payload(in, body, size, data)) return false;
-    if (codec == FLVCODEC_H263) h263_picture_size(data, s);
-    if (codec == FLVCODEC_VP6) vp6_picture_size(data, s);
-    if (codec == FLVCODEC_H264) {
-      data.insert(data.begin(), head[0]);
-      h264_sequence_header(data, s);
-    }
-  } else if (n == 1 && codec == FLVCODEC_H264) {
-    if (!read_payload(in, body, size, data)) return false;
-    h264_first_picture(std::move(data), s);
-  } else if (n == 2 && codec == FLVCODEC_H264) {
-    h264_stop(s);
-  }
-  if (n == 1) s.second_time = static_cast<std::int32_t>(time);
-  if (n == 2) {
+  bool sized_here = false;
+  if (may_hold_size(s, n, codec, frame_type, size)) {
+    if (!seek_picture_size(in, body, size, head[0], s)) return false;
+    sized_here = size_known(s);
+  }
+  // The time step runs from the second video tag to the third, or, when the
+  // size came only behind the second, from the tag that gave it to the next.
+  if (n == 1 || (n > 1 && sized_here)) {
+    s.step_begin = static_cast<std::int32_t>(time);
+    s.step_tag = n + 1;
+  } else if (n == s.step_tag) {
     // Time stamps come from the file: take their difference in 64 bits.
-    const std::int64_t step = std::int64_t(static_cast<std::int32_t>(time)) - s.second_time;
+    const std::int64_t step = std::int64_t(static_cast<std::int32_t>(time)) - s.step_begin;
     s.time_step = step > 0 && step <= INT32_MAX ? static_cast<std::int32_t>(step) : 0;
   }
   if ((codec == FLVCODEC_H263 || codec == FLVCODEC_VP6 || codec == FLVCODEC_H264) && n < PROBE_ENTRY_CAPACITY) {
@@ -377,7 +427,7 @@
     probe_message("暂时不支持文件%s:是8位 的FLV音频编码", path, CAPTION_CONVERTER);
     return -3;
   }
-  if (s.video.empty() || static_cast<long long>(s.width) * s.height <= 0) {
+  if (s.video.empty() || !size_known(s)) {
     probe_message("文件%s:没有发现音视频编码信息", path, CAPTION_CONVERTER);
     return -1;
   }
